The selection target tests leave part of the X11 mapping unchecked. Nothing checks directly which single text target is picked, which targets count as plain text or protocol targets, or which targets a pasteboard type or item type is read from. A wrong preference there would silently paste Latin-1 where UTF-8 was on offer. Please cover those lookups. Also extend the existing tables with flavours offered in reverse order, selections without readable content, a concealed type offered first, an empty password manager hint, and further Latin-1, UTF-8, UTF-16 and empty text. Production behaviour must not change.

The selection_targets header declares more than these tests exercise. typedFlavourTargets, endsTypedRead, decodeText, itemTypeName and pasteboardTypes are covered, but textTarget, sourceTargets, itemTypeSources, isPlainTextTarget and isProtocolTarget are not called here at all. Those five decide which target an adapter asks the selection owner for, so a mistake in them changes what the user pastes. The failure would also be quiet: if STRING were preferred over UTF8_STRING, ASCII text would still look right and only characters outside Latin-1 would suffer.

The test of typedFlavourTargets probably reaches textTarget indirectly, but I don't want to rely on that. Its result mixes the text choice with the hint, the rich flavours and the image, so a failure doesn't say which part went wrong. A small table for textTarget pins the choice on its own. It offers UTF8_STRING last in one case and first in another, because a function that simply returned the first or last text target would satisfy one of those cases and fail the other. An std::optional field in the table lets the same loop check that HTML with PNG, or an empty offer, gives no text target.

For sourceTargets and itemTypeSources I have to be careful about how much I assert. The header promises an order, best first or in the order tried, but it doesn't spell out the complete lists. Comparing against a whole vector would mean guessing where text/plain;charset=utf-8 stands relative to UTF8_STRING, and would make a harmless extra alias break the test. What matters is that both UTF8_STRING and STRING are present and that UTF8_STRING is tried earlier. Two small helpers, contains and triedBefore, express exactly that.

triedBefore finds both targets from the start of the list and compares the iterators. If the second target is absent, its iterator is the end and the helper returns false. If the first is absent, its iterator is the end, which is never less than the other one, so the answer is false again. A list such as {"STRING", "UTF8_STRING"} therefore fails for UTF8_STRING before STRING, and so does a list with only one of them. The helpers need std::find, so <algorithm> comes in, and <optional> is included because the new table names that type itself.

The item names deserve a check in the other direction too. itemTypeName turns a target into the name shown among the selection's items, and itemTypeSources turns such a name back into targets. If the two disagree, an item is listed whose bytes can't be fetched. I check that UTF8_STRING, STRING, COMPOUND_TEXT, text/html and chromium/x-source-url each have a name and appear among the sources of that name. I leave TEXT out of this loop, because the header calls it an alias but does not say that it is also a source, and that still has to be checked against the implementation.

In the table for typedFlavourTargets, the concealed case offers UTF8_STRING before org.nspasteboard.ConcealedType. I add one with the concealed type first, followed by HTML and PNG, which must also give an empty list. The header also states a full order: text, rich text, HTML, web archive, images. A case that offers image/png, com.apple.webarchive, text/html, application/rtf and UTF8_STRING in that sequence must come back exactly reversed, so an implementation that kept the order offered would fail. An offer of only TARGETS and TIMESTAMP must read nothing, since neither is content.

For endsTypedRead, the present checks use the bytes "secret" and "public" under the hint target, and "secret" under UTF8_STRING. An owner that answers the hint with no bytes is another input worth fixing. Only "secret" should stop the read, so the empty answer must return false. A comparison that accepted an empty prefix of "secret" would get this wrong while passing the existing checks.

The decoding table already shows STRING with the byte 0xE5 becoming C3 A5. The same bytes under UTF8_STRING must give a different result, because 0xE5 at the end is an incomplete sequence: "bl\xE5" becomes "bl" followed by EF BF BD. Putting that case in the table proves that the target, and not the bytes, selects the encoding. STRING with a NUL after 0xE5 must still give "bl\xC3\xA5", since the trailing NUL is dropped, and empty bytes must give empty text.

The UTF-16 case in the table decodes to "<p>", where every high byte is zero. Code that merely skipped the mark and dropped NUL bytes would pass it. The bytes FF FE E5 00 AC 20 are a stronger input: they hold U+00E5 and U+20AC in little-endian order, so the result must be C3 A5 E2 82 AC. I stay with little-endian here, because the header mentions a byte-order mark without saying which orders it accepts, and a big-endian expectation would be my assumption.

The two classification functions get short lists of clear members. UTF8_STRING, STRING, text/plain and its charset=utf-8 form are plain text, while TARGETS, text/html and image/png are not. TARGETS, MULTIPLE and TIMESTAMP are protocol targets, and MIME types are not. I don't assert whether COMPOUND_TEXT counts as plain text, since the header only calls it content. All of this stays within the tests, so the adapters that use these functions see no difference.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace brimla {
 namespace {
 
 using namespace selection_targets;
 using namespace std::string_literals;
 using Targets = std::vector<std::string>;
+
+bool contains(const Targets& targets, const std::string& target)
+{
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Whether both targets are among the sources, "first" ahead of "second".
+bool triedBefore(const Targets& sources, const std::string& first, const std::string& second)
+{
+    const auto firstAt = std::find(sources.begin(), sources.end(), first);
+    const auto secondAt = std::find(sources.begin(), sources.end(), second);
+    return secondAt != sources.end() && firstAt < secondAt;
+}
 
 TEST(SelectionTargetsTest, ReadsOnlyWhatTheTypedFlavoursNeedAndNothingOfConcealedContent)
 {
@@ -37,6 +53,13 @@
          {"UTF8_STRING", "x-kde-passwordManagerHint"},
          {"x-kde-passwordManagerHint", "UTF8_STRING"}},
         {"concealed content is not read at all", {"UTF8_STRING", "org.nspasteboard.ConcealedType"}, {}},
+        {"concealed content offered first",
+         {"org.nspasteboard.ConcealedType", "text/html", "image/png"},
+         {}},
+        {"the order read does not follow the order offered",
+         {"image/png", "com.apple.webarchive", "text/html", "application/rtf", "UTF8_STRING"},
+         {"UTF8_STRING", "application/rtf", "text/html", "com.apple.webarchive", "image/png"}},
+        {"only targets that describe the selection", {"TARGETS", "TIMESTAMP"}, {}},
         {"nothing offered", {}, {}},
     };
     for (const Case& test : cases)
@@ -46,6 +69,7 @@
     // under a text target, do not.
     EXPECT_TRUE(endsTypedRead("x-kde-passwordManagerHint", bytesFromString("secret")));
     EXPECT_FALSE(endsTypedRead("x-kde-passwordManagerHint", bytesFromString("public")));
+    EXPECT_FALSE(endsTypedRead("x-kde-passwordManagerHint", Bytes{}));
     EXPECT_FALSE(endsTypedRead("UTF8_STRING", bytesFromString("secret")));
 }
 
@@ -65,6 +89,12 @@
         {"text/plain", "ends with NULs\0\0"s, "ends with NULs"},
         {"text/html", "\xFF\xFE<\0p\0>\0"s, "<p>"},
         {"UTF8_STRING", "a \xC3\x28 b \xFF", "a \xEF\xBF\xBD( b \xEF\xBF\xBD"},
+        // The target decides the encoding: 0xE5 is a letter in STRING but not in UTF8_STRING.
+        {"UTF8_STRING", "bl\xE5", "bl\xEF\xBF\xBD"},
+        {"STRING", "bl\xE5\0"s, "bl\xC3\xA5"},
+        // U+00E5 and U+20AC in UTF-16LE.
+        {"text/html", "\xFF\xFE\xE5\0\xAC\x20"s, "\xC3\xA5\xE2\x82\xAC"},
+        {"UTF8_STRING", "", ""},
     };
     for (const Case& test : cases)
         EXPECT_EQ(decodeText(test.target, bytesFromString(test.bytes)), test.text) << test.target;
@@ -90,5 +120,47 @@
               (Targets{"text/plain;charset=utf-8", "text/html", "chromium/x-source-url"}));
 }
 
+TEST(SelectionTargetsTest, PicksTheBestTextTargetWhateverTheOrderOffered)
+{
+    struct Case {
+        const char* what;
+        Targets offered;
+        std::optional<std::string> picked;
+    };
+    const Case cases[] = {
+        {"UTF-8 offered last", {"TARGETS", "STRING", "text/plain", "UTF8_STRING"}, "UTF8_STRING"},
+        {"UTF-8 offered first", {"UTF8_STRING", "text/plain", "STRING"}, "UTF8_STRING"},
+        {"Latin-1 text only", {"LENGTH", "STRING"}, "STRING"},
+        {"HTML is not plain text", {"text/html", "image/png"}, std::nullopt},
+        {"nothing offered", {}, std::nullopt},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(textTarget(test.offered), test.picked) << test.what;
+
+    for (const char* target : {"UTF8_STRING", "STRING", "text/plain", "text/plain;charset=utf-8"})
+        EXPECT_TRUE(isPlainTextTarget(target)) << target;
+    for (const char* target : {"TARGETS", "text/html", "image/png"})
+        EXPECT_FALSE(isPlainTextTarget(target)) << target;
+    for (const char* target : {"TARGETS", "MULTIPLE", "TIMESTAMP"})
+        EXPECT_TRUE(isProtocolTarget(target)) << target;
+    for (const char* target : {"text/plain", "text/html", "image/png"})
+        EXPECT_FALSE(isProtocolTarget(target)) << target;
+}
+
+TEST(SelectionTargetsTest, ReadsEachTypeFromTheTargetsThatHoldIt)
+{
+    EXPECT_TRUE(triedBefore(sourceTargets("text/plain;charset=utf-8"), "UTF8_STRING", "STRING"));
+    EXPECT_TRUE(contains(sourceTargets("text/html"), "text/html"));
+    EXPECT_TRUE(triedBefore(itemTypeSources("text/plain"), "UTF8_STRING", "STRING"));
+
+    // An item's name leads back to the target it was made from.
+    for (const char* target :
+         {"UTF8_STRING", "STRING", "COMPOUND_TEXT", "text/html", "chromium/x-source-url"}) {
+        const auto name = itemTypeName(target);
+        ASSERT_TRUE(name.has_value()) << target;
+        EXPECT_TRUE(contains(itemTypeSources(*name), target)) << target;
+    }
+}
+
 } // namespace
 } // namespace brimla
